The source address tests spell out the same things repeatedly. Each expected fault gives the lookup and, separately, the name of its function, so the two have to be kept in agreement by hand. Where both lookups must give the same answer, the checks are written twice. The steps for recording calls, deleting the leaf in the transaction and describing a private session or a planned read failure are repeated as well. State each of these once, so that a test shows only what is particular to its case. Keep all existing cases and checks as strict as they are.

These tests exercise two lookups, `kCommitted` and `kOpen`, and most of what they check is that both give the same answer. At present `Lookup` is a bare function pointer, so it carries nothing but the function to call. Everything else that belongs to a lookup has to be supplied again by the test that uses it.

The clearest case is `expectFault`. It takes the lookup, then the name of the function that the fault must report, then the text. The name follows entirely from the lookup: `kCommitted` always goes with `cdb_get_source_address` and `kOpen` always with `maapi_cdb_get_source_address`. The death tests nevertheless repeat the pairing at every call, and nothing but care keeps the two arguments in step.

A wrong pairing does not pass silently. The pattern is anchored at its start and puts the name directly after "then 1, ", so the shorter name cannot match inside the longer one. The cost is therefore a confusing failure and a lot of noise, not a hidden gap. Still, an argument with only one right value per lookup should not be an argument.

I make `Lookup` a small struct with the function and its name, and initialise both constants with the two together. `found` then calls `lookup.function`, and `expectFault` builds its pattern from `lookup.name`. The struct is a plain aggregate without default member initialisers, so the constants can stay `static constexpr` members of the fixture. I considered a function that maps a pointer to its name, but that keeps the pairing in a second place, which is exactly what I want to get rid of.

Take `expectFault(kCommitted, "cdb_get_source_address", kBadSocket)` as an example. Today the pattern begins with "^1 backtrace, then 1, cdb_get_source_address, src/daemon/bgp_utils, " and goes on with the line number and the text. With the new form the call is `expectFault(kCommitted, kBadSocket)`, and the name comes from the constant, so the resulting pattern is the same string, character for character. The first operand has to become a `std::string`, because `lookup.name` is a `const char*` and two character pointers cannot be added.

The second repetition is the pair of checks itself. The tests for the committed address, the IPv6 neighbour and the unknown neighbour each compare `address(kCommitted, ...)` and `address(kOpen, ...)` with one expected text and then call `expectNothingLeftOpen()`. I put that into `expectBothFind`, which takes the expected text and the same optional neighbour and AS arguments as `address`. For the neighbour `10.0.0.2` both lookups are still asked in the same order and both must still give "none".

Moving the comparisons into a loop has one drawback: a failure is reported at a line of the helper, and that line is the same for both lookups. A `SCOPED_TRACE` with `lookup.name` restores the missing information, and the test's own name already says which case it is. The same reasoning covers `expectBothFault`, where the function name is part of the printed pattern anyway, so no trace is needed there.

I use these two helpers only where both lookups are meant to agree. `InterfaceWithoutMaapiSocket_ReportsAFaultAndExits` expects a fault from `kOpen` and the address `10.0.0.9` from `kCommitted`, so it keeps its separate calls. A helper with two expected results would cover such cases too, but the call would then hide which result belongs to which lookup.

The two tests that look at the recorded calls of the committed lookup share a frame: `cdb_connect`, `cdb_start_session`, the tests made in the session, and `cdb_close`. Only the middle part distinguishes the cases. `expectPrivateSession` takes that middle part and compares the whole list through `expectCalls`. For AS 65011 the test passes the single line "cdb_exists /router/bgp{65011} -> 0", and the comparison is still against the same four lines as now, in the same order. An additional call, such as a `cdb_end_session`, would still fail, and I move the remark about that call to the helper, where it holds for both tests.

Because the helper builds a `std::vector<std::string>`, I include `<vector>` directly. The fixture header already brings it in, but this file should not depend on that once it names the type itself.

Starting the recorder always takes two steps: `open()` first, then `start()`. The order matters, since the calls that open the upgrade probably would land in the recorded list otherwise. `record()` keeps the two together in that order. Likewise, `delete_in_transaction()` replaces the two places that fetch the handles and call `maapi_delete` on `kLeaf`, and it mirrors the helper that sets the leaf in the transaction.

There is a small difference in that last helper. An `ASSERT_EQ` inside a helper returns from the helper and not from the test, so after a failed delete the test goes on to its next check. The failure is still recorded and the test still fails, and the setting helper beside it already behaves like this. I add `confd_lasterr()` to the message, as that helper does, so the reason is visible.

The text of a planned read failure is also written twice, once for `cdb_get` and once for `maapi_get_elem`, with only the call's name differing. `planned_failure("cdb_get")` gives "error\\[18\\]: cdb_get: internal error: ..." with the same ending as today, and `planned_failure("maapi_get_elem")` gives the other. The absent leaf has code 1 and the kind "item does not exist", and it occurs once, so I leave that pattern written out in its test and not force it into the same helper.

No new case is needed, since the behaviour under test does not change. What has to hold afterwards is that every existing test keeps its name and its stored configuration, and that the expected addresses, call lists and fault patterns are identical once the helpers have put them together. The order of the lookups within a test matters little, but I keep it too, which makes the tests easy to compare by reading. In the test of the failing `cdb_get`, the committed lookup is therefore still tried before the leaf is deleted in the transaction, and the open lookup after it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "bgp_update/bgp_utils.h"
 #include "confd_maapi.h"
@@ -19,7 +20,11 @@
 
 class SourceAddress : public bgp_test::UpdateTest {
 protected:
-    using Lookup = confd_value (*)(confd_trans_ctx*, unsigned int, char*, confd_value*);
+    // One of the two lookups, with the function name that its faults report.
+    struct Lookup {
+        confd_value (*function)(confd_trans_ctx*, unsigned int, char*, confd_value*);
+        const char* name;
+    };
 
     // AS 65010 with VRF red and its neighbours 10.0.0.1, with these further leaves, and 2001:db8::1.
     void stored_neighbor(const std::string& leaves)
@@ -40,6 +45,21 @@
     {
         const bgp_platform::UpgradeHandles upgrade = open();
         ASSERT_EQ(maapi_set_elem2(upgrade.maapi_socket, upgrade.thandle, address, kLeaf), CONFD_OK) << confd_lasterr();
+    }
+
+    // Deletes the leaf only in the open transaction, so the running configuration keeps it.
+    void delete_in_transaction()
+    {
+        const bgp_platform::UpgradeHandles upgrade = open();
+        ASSERT_EQ(maapi_delete(upgrade.maapi_socket, upgrade.thandle, kLeaf), CONFD_OK) << confd_lasterr();
+    }
+
+    // Records the calls from here on. The upgrade is opened first, so that its own calls are not
+    // among them.
+    void record()
+    {
+        open();
+        device().recorder().start();
     }
 
     confd_value found(Lookup lookup, const char* neighbor = "10.0.0.1", unsigned int as = kAs)
@@ -58,7 +78,7 @@
             EXPECT_EQ(inet_pton(AF_INET6, neighbor, &address6), 1);
             CONFD_SET_IPV6(&key, address6);
         }
-        return lookup(device().transaction_context(), as, vrf.data(), &key);
+        return lookup.function(device().transaction_context(), as, vrf.data(), &key);
     }
 
     // The address found, as text; "none" for a zeroed C_NOEXISTS.
@@ -78,22 +98,57 @@
         return text;
     }
 
-    // A lookup that ends in a fault of this function, which the pattern describes.
-    void expectFault(Lookup lookup, const std::string& function, const std::string& text)
+    // Both lookups give this text, an address or "none", and leave nothing open.
+    void expectBothFind(const std::string& expected, const char* neighbor = "10.0.0.1", unsigned int as = kAs)
+    {
+        for (const Lookup& lookup : {kCommitted, kOpen}) {
+            SCOPED_TRACE(lookup.name);
+            EXPECT_EQ(address(lookup, neighbor, as), expected);
+        }
+        expectNothingLeftOpen();
+    }
+
+    // The recorder has one private session with these calls in it. The socket is closed at the end,
+    // and no cdb_end_session is recorded.
+    void expectPrivateSession(const std::vector<std::string>& calls)
+    {
+        std::vector<std::string> session{"cdb_connect -> 0", "cdb_start_session -> 0"};
+        session.insert(session.end(), calls.begin(), calls.end());
+        session.push_back("cdb_close -> 0");
+        expectCalls(session);
+    }
+
+    // A lookup that ends in a fault of its own function, whose text the pattern describes.
+    void expectFault(Lookup lookup, const std::string& text)
     {
         open();
         bgp_test::show_faults(device());
         // The pattern wants exactly one backtrace before the fault line, and it accepts any
         // positive line number.
         EXPECT_EXIT(found(lookup), testing::ExitedWithCode(1),
-                    "^1 backtrace, then 1, " + function + ", src/daemon/bgp_utils, [1-9][0-9]*, <" + text + ">\n$");
+                    std::string("^1 backtrace, then 1, ") + lookup.name + ", src/daemon/bgp_utils, [1-9][0-9]*, <" +
+                        text + ">\n$");
+    }
+
+    // Both lookups end in a fault with the same text, each under its own name.
+    void expectBothFault(const std::string& text)
+    {
+        expectFault(kCommitted, text);
+        expectFault(kOpen, text);
+    }
+
+    // The pattern for a read of the leaf that the fault plan lets fail. The error is matched on its
+    // code and kind, while the path before the leaf name may be any text.
+    static std::string planned_failure(const std::string& call)
+    {
+        return "error\\[18\\]: " + call + ": internal error: [^\n]*update-source-address: as planned \n";
     }
 
     // Reads only the running configuration, through a private CDB session.
-    static constexpr Lookup kCommitted = BgpUtils::cdb_get_source_address;
+    static constexpr Lookup kCommitted{BgpUtils::cdb_get_source_address, "cdb_get_source_address"};
     // Tries the transaction first. When the leaf is not there it falls back to the running
     // configuration.
-    static constexpr Lookup kOpen = BgpUtils::maapi_cdb_get_source_address;
+    static constexpr Lookup kOpen{BgpUtils::maapi_cdb_get_source_address, "maapi_cdb_get_source_address"};
     // The fault text both lookups give when no usable socket is at hand, whether the session was
     // refused or the interface is missing.
     static constexpr char kBadSocket[] = "Socket has an invalid file descriptor\n";
@@ -102,28 +157,22 @@
 TEST_F(SourceAddress, CommittedAddress_IsFoundByBoth)
 {
     stored_source_address();
-    EXPECT_EQ(address(kCommitted), "10.0.0.9");
-    EXPECT_EQ(address(kOpen), "10.0.0.9");
-    expectNothingLeftOpen();
+    expectBothFind("10.0.0.9");
 }
 
 TEST_F(SourceAddress, NeighborOfIpv6_IsFoundByBoth)
 {
     stored_source_address();
-    EXPECT_EQ(address(kCommitted, "2001:db8::1"), "2001:db8::2");
-    EXPECT_EQ(address(kOpen, "2001:db8::1"), "2001:db8::2");
-    expectNothingLeftOpen();
+    expectBothFind("2001:db8::2", "2001:db8::1");
 }
 
 TEST_F(SourceAddress, AsNotConfigured_IsNoAddressWithoutLookingAtTheNeighbor)
 {
     stored_source_address();
-    open();
-    device().recorder().start();
+    record();
     EXPECT_EQ(address(kCommitted, "10.0.0.1", 65011), "none");
-    // An absent AS ends the committed lookup after the first cdb_exists. The socket is closed, and
-    // no cdb_end_session is recorded.
-    expectCalls({"cdb_connect -> 0", "cdb_start_session -> 0", "cdb_exists /router/bgp{65011} -> 0", "cdb_close -> 0"});
+    // An absent AS ends the committed lookup after the first cdb_exists.
+    expectPrivateSession({"cdb_exists /router/bgp{65011} -> 0"});
     EXPECT_EQ(address(kOpen, "10.0.0.1", 65011), "none");
     expectNothingLeftOpen();
 }
@@ -131,13 +180,11 @@
 TEST_F(SourceAddress, NeighborWithoutTheAddress_IsNoAddress)
 {
     stored_neighbor("");
-    open();
-    device().recorder().start();
+    record();
     EXPECT_EQ(address(kCommitted), "none");
     // With the AS present, the leaf itself is tested before any read, and a missing leaf stops the
     // lookup there.
-    expectCalls({"cdb_connect -> 0", "cdb_start_session -> 0", "cdb_exists /router/bgp{65010} -> 1",
-                 std::string("cdb_exists ") + kLeaf + " -> 0", "cdb_close -> 0"});
+    expectPrivateSession({"cdb_exists /router/bgp{65010} -> 1", std::string("cdb_exists ") + kLeaf + " -> 0"});
     EXPECT_EQ(address(kOpen), "none");
     expectNothingLeftOpen();
 }
@@ -145,9 +192,7 @@
 TEST_F(SourceAddress, UnknownNeighbor_IsNoAddress)
 {
     stored_source_address();
-    EXPECT_EQ(address(kCommitted, "10.0.0.2"), "none");
-    EXPECT_EQ(address(kOpen, "10.0.0.2"), "none");
-    expectNothingLeftOpen();
+    expectBothFind("none", "10.0.0.2");
 }
 
 TEST_F(SourceAddress, AddressNotYetCommitted_IsFoundInTheTransactionOnly)
@@ -171,8 +216,7 @@
 TEST_F(SourceAddress, AddressDeletedInTheTransaction_IsFoundAsCommitted)
 {
     stored_source_address();
-    const bgp_platform::UpgradeHandles upgrade = open();
-    ASSERT_EQ(maapi_delete(upgrade.maapi_socket, upgrade.thandle, kLeaf), CONFD_OK);
+    delete_in_transaction();
     // A leaf deleted in the transaction is read from the running configuration instead of being
     // reported as absent.
     EXPECT_EQ(address(kOpen), "10.0.0.9");
@@ -182,8 +226,7 @@
 TEST_F(SourceAddress, AddressInTheTransaction_IsReadWithoutAPrivateSession)
 {
     stored_source_address();
-    open();
-    device().recorder().start();
+    record();
     EXPECT_EQ(address(kOpen), "10.0.0.9");
     // When the transaction has the leaf, only maapi_exists and maapi_get_elem are called and no
     // cdb_connect is made.
@@ -220,8 +263,7 @@
     // The leaf is missing from the transaction too, so both lookups need the private session, and
     // the refused session ends the process for each.
     faults().fail(Function::cdb_start_session);
-    expectFault(kCommitted, "cdb_get_source_address", kBadSocket);
-    expectFault(kOpen, "maapi_cdb_get_source_address", kBadSocket);
+    expectBothFault(kBadSocket);
 }
 
 TEST_F(SourceAddressDeath, ContextWithoutInterface_ReportsAFaultAndExits)
@@ -230,8 +272,7 @@
     open();
     // A null t_opaque leaves neither lookup an interface to take its socket from.
     device().transaction_context()->t_opaque = nullptr;
-    expectFault(kCommitted, "cdb_get_source_address", kBadSocket);
-    expectFault(kOpen, "maapi_cdb_get_source_address", kBadSocket);
+    expectBothFault(kBadSocket);
 }
 
 TEST_F(SourceAddressDeath, InterfaceWithoutMaapiSocket_ReportsAFaultAndExits)
@@ -242,7 +283,7 @@
     // committed lookup still finds the address.
     NzConfdInterface without_socket(-1);
     device().transaction_context()->t_opaque = &without_socket;
-    expectFault(kOpen, "maapi_cdb_get_source_address", kBadSocket);
+    expectFault(kOpen, kBadSocket);
     EXPECT_EQ(address(kCommitted), "10.0.0.9");
 }
 
@@ -251,22 +292,17 @@
     stored_source_address();
     open();
     faults().fail(Function::cdb_get, kLeaf);
-    // The cdb_get error is matched on its code and kind, while the path before the leaf name may
-    // be any text.
-    const std::string text = "error\\[18\\]: cdb_get: internal error: [^\n]*update-source-address: as planned \n";
-    expectFault(kCommitted, "cdb_get_source_address", text);
-    const bgp_platform::UpgradeHandles upgrade = open();
+    expectFault(kCommitted, planned_failure("cdb_get"));
     // Deleting the leaf in the transaction sends the open lookup to the failing cdb_get as well.
-    ASSERT_EQ(maapi_delete(upgrade.maapi_socket, upgrade.thandle, kLeaf), CONFD_OK);
-    expectFault(kOpen, "maapi_cdb_get_source_address", text);
+    delete_in_transaction();
+    expectFault(kOpen, planned_failure("cdb_get"));
 }
 
 TEST_F(SourceAddressDeath, FailedReadOfTheTransaction_ReportsAFaultAndExits)
 {
     stored_source_address();
     faults().fail(Function::maapi_get_elem, kLeaf);
-    expectFault(kOpen, "maapi_cdb_get_source_address",
-                "error\\[18\\]: maapi_get_elem: internal error: [^\n]*update-source-address: as planned \n");
+    expectFault(kOpen, planned_failure("maapi_get_elem"));
 }
 
 TEST_F(SourceAddressDeath, FailedTestOfAnAbsentAddress_EndsInTheFailedRead)
@@ -275,8 +311,7 @@
     // With maapi_exists failing, the read still runs. For an absent leaf the read fails with "item
     // does not exist", and that is fatal.
     faults().fail(Function::maapi_exists, kLeaf);
-    expectFault(kOpen, "maapi_cdb_get_source_address",
-                "error\\[1\\]: maapi_get_elem: item does not exist: [^\n]*update-source-address \n");
+    expectFault(kOpen, "error\\[1\\]: maapi_get_elem: item does not exist: [^\n]*update-source-address \n");
 }
 
 }  // namespace
